The `order` parameter cannot sort by a column whose name contains a dot or a comma. Wrapping the name in double quotes does not help, because it is still cut at those characters. A double-quoted name, such as `order="net.total".desc`, should be kept whole, so that tables with such columns can be sorted. An opening quote that is never closed may then take in the rest of the text.

`parseOrder` finds its terms by searching for the next comma, trims each one, and then cuts it at every dot. Neither search looks at quotes. The first piece goes to `identifier` as the column, and the remaining pieces are read as modifiers. That works for plain names, but a quoted name that contains one of the two separators is already in fragments when `identifier` gets it. Quoting is the natural way to write such a name, so the splitting is what has to change.

Take `"net.total".desc`. Today the pieces are `"net`, `total"` and `desc`, so the column is `"net` and the loop rejects `total"` as an unknown modifier. With a comma, as in `"last, first",id`, the text becomes three terms: `"last`, `first"` and `id`. The first two are names that the client never meant. With splitting that respects quotes, the first input gives the pieces `"net.total"` and `desc`, and the second gives two terms, `"last, first"` and `id`. The call to `identifier` stays as it is. It probably strips the surrounding pair of quotes already, which is worth confirming with a test on the final column name.

Both levels need the same rule, so I want one helper, `splitOutsideQuotes`, that takes the separator as an argument and is called once with a comma and once with a dot. Adding quote tracking to the two existing `find` loops would mean writing the same state handling twice in one function. The helper keeps the quotes in the parts it returns. This matters because the comma pass runs first, and the dot pass must still see the quotes in order to protect the name.

The main decision is when a quote counts as opening a name. Simply toggling on every quote would change how an unquoted name with a quote in the middle is read: `a"b,c` is two terms today and would become one. I therefore let a quote open a name only when the current part is blank so far, and the next quote closes it. Leading whitespace before the quote is harmless. The cost is that an opening quote with no partner covers the separators after it, so `"a,b` becomes a single term instead of two. I accept that, since such input is malformed anyway. A doubled quote gets no special meaning.

Empty parts have to survive, because an empty `order` or a trailing comma reaches `identifier` as an empty string today. The helper starts with one empty part and adds another at each separator, so those inputs still yield an empty part. Trimming each term before the dot split also stays, so that a space after the last modifier does no harm. Tests should pin down a quoted name with a dot, one with a comma followed by a second term, a quoted name with `nullslast` after `desc`, a plain `a.desc,b`, and `a"b,c` still giving two terms.

@@ -33,6 +33,24 @@
     if (name.empty())
         throw QueryError(std::string("empty column name in ") + where);
     return name;
+}
+
+// Splits at `separator`, except inside a double-quoted name. A quote opens a name only at the
+// start of a part; further in it is an ordinary character. The quotes are kept in the parts.
+std::vector<std::string> splitOutsideQuotes(const std::string &text, char separator)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (char c : text) {
+        if (c == separator && !quoted) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted && trim(parts.back()).empty();
+        parts.back() += c;
+    }
+    return parts;
 }
 
 long long nonNegative(const std::string &name, const std::string &value)
@@ -248,19 +266,8 @@
 std::vector<OrderTerm> parseOrder(const std::string &text)
 {
     std::vector<OrderTerm> terms;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const auto comma = text.find(',', start);
-        const std::string part = trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        std::vector<std::string> pieces;
-        size_t p = 0;
-        while (true) {
-            const auto d = part.find('.', p);
-            pieces.push_back(part.substr(p, d == std::string::npos ? std::string::npos : d - p));
-            if (d == std::string::npos)
-                break;
-            p = d + 1;
-        }
+    for (const std::string &term : splitOutsideQuotes(text, ',')) {
+        const std::vector<std::string> pieces = splitOutsideQuotes(trim(term), '.');
         OrderTerm t;
         t.column = identifier(pieces[0], "order");
         for (size_t i = 1; i < pieces.size(); ++i) {
@@ -278,9 +285,6 @@
                                  "unknown modifier \"" + pieces[i] + "\"");
         }
         terms.push_back(std::move(t));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     return terms;
 }
